The import tests put words only into dictionary 0, and that dictionary is empty when an import starts, apart from what the same test has imported. Users add word files to dictionaries that already hold words, and there may be several of them. The tests should also show that an import goes to the dictionary it names and leaves another one alone, and that it merges with the words already there. A text without words should leave both the words and the changed mark as they were. Words from before an import should survive its failure, whether the file is missing or a read breaks off.

`wordimport` takes a dictionary number and adds the file's words to that dictionary of the set. The helper `freshdict` always sets `ndicts` to 1 and empties `dicts[0]`, so the tests have no convenient way to set up a second dictionary. An import that ignored its number and always wrote to `dicts[0]` would pass them. That is a real gap, because the number is half of the function's interface.

The second gap is the state of the store. The mark test starts from an empty dictionary and goes through the texts "\n\n", 32 times 'x' and "a\n". Only the last one brings in a word, so the store is empty whenever the mark is expected to be clear. An import that set `changed` because the dictionary holds words, rather than because the text brought some in, would give the same three results. The same goes for the failing import: with nothing in the store beforehand, a count of 26 * 26 cannot show whether earlier words survive.

I let `freshdict` take the number, with 0 as its default, so the existing calls mean what they mean today. It sets `ndicts` to the number plus one, which makes the prepared dictionary the last one known. Calling it for 0 and then for 1 therefore leaves two empty dictionaries. The alternative is to write out the setup of `dicts[1]` inside the new test, but that repeats the same four statements with another index. A separate `teststore` doesn't help either, because `wordimport` finds its target by number in `dicts`.

The new test gives dictionary 0 the words "ant" and "cow", and dictionary 1 the words "dog" and "word". It then imports "Word\nbee\ndog\n" into dictionary 1. "bee" is new, "dog" is already there and must not appear twice, and "Word" replaces "word" because the newest capitalisation stays. The expected list is "bee", "dog", "Word", since the store's order ignores case. Dictionary 0 must still hold "ant" and "cow" with its mark clear. A second import of "bee" into dictionary 0 then checks the other direction, so a fixed target of either number is caught. `storefault` must also report nothing for dictionary 1, because a merge that lists the right words could still leave a bad index.

For the mark, I continue from the store that the loop leaves behind, which holds the single word "a". I set `changed` to 0 and then to 1, and import "\n\n" each time. The mark must come back as it was set, and the word list must still be just "a". With 0, this catches an import that looks at the store instead of the text. With 1, it catches one that clears a mark left by an earlier unsaved change, which matters because that mark says words came or went since the last save.

In the failure test I add "ant" and "zebra" before the first import. The missing file must then leave exactly those two words and a clear mark, where at present only the mark is checked. The generated words all begin with 'w' and have three letters, so neither added word collides with them. After the read failure the count becomes 26 * 26 + 2, which is 678 instead of 676, and it is just as exact as before. "ant" must be word 0 and "zebra" word 677, because one sorts before every 'w' word and the other after them.

Cleanup needs some care. The runner demands that no block is left after a test, and its reset of the modules probably deals with the known dictionaries, but I don't want to depend on that for a second one. The new test therefore frees `dicts[1]` itself, clears the record and sets `ndicts` back to 1. Without that, a later `freshdict()` would reduce the count to 1 while `dicts[1]` still owned its blocks.

None of this asks for different behaviour. The expectations follow the contract of `wordimport`, which adds to a dictionary, marks it changed if the file had words, and changes nothing when the open fails. I leave out an import that brings only words already present, because whether that should set the mark is less clear, and a test shouldn't settle it in passing.

@@ -18,12 +18,13 @@
     return scratch("words.txt");
 }
 
-void freshdict()
+// An empty dictionary of this number, which is the last one known.
+void freshdict(uint32_t number = 0)
 {
-    ndicts = 1;
-    dictfree(&dicts[0].dict);
-    dicts[0] = {};
-    REQUIRE(dictempty(&dicts[0].dict) == nullptr);
+    ndicts = number + 1;
+    dictfree(&dicts[number].dict);
+    dicts[number] = {};
+    REQUIRE(dictempty(&dicts[number].dict) == nullptr);
 }
 
 // What an import of a text leaves in an empty dictionary.
@@ -51,6 +52,29 @@
     CHECK(imported("\xC3\xA9tude\n\xE9t\xE9\n").size() == 2); // no UTF-8: \xC3 begins a word
 }
 
+TEST_CASE("words join those of the dictionary asked for, and of no other")
+{
+    freshdict();
+    freshdict(1);
+    addwords(&dicts[0].dict, {"ant", "cow"});
+    addwords(&dicts[1].dict, {"dog", "word"});
+    CHECK(wordimport(filewith("Word\nbee\ndog\n").c_str(), 1) == nullptr);
+    CHECK(storewords(dicts[1].dict) == wordlist{"bee", "dog", "Word"});
+    CHECK(storefault(dicts[1].dict).empty());
+    CHECK(dicts[1].changed != 0);
+    CHECK(storewords(dicts[0].dict) == wordlist{"ant", "cow"});
+    CHECK(dicts[0].changed == 0);
+
+    CHECK(wordimport(filewith("bee\n").c_str(), 0) == nullptr);
+    CHECK(storewords(dicts[0].dict) == wordlist{"ant", "bee", "cow"});
+    CHECK(storewords(dicts[1].dict) == wordlist{"bee", "dog", "Word"});
+
+    // The other tests know one dictionary.
+    dictfree(&dicts[1].dict);
+    dicts[1] = {};
+    ndicts = 1;
+}
+
 TEST_CASE("the changed mark tells whether words came in")
 {
     freshdict();
@@ -59,12 +83,21 @@
         CHECK(wordimport(filewith(text).c_str(), 0) == nullptr);
         CHECK((dicts[0].changed != 0) == (text == "a\n"));
     }
+    // Without words in the text, the mark and the words there stay as they are.
+    for (int mark : {0, 1}) {
+        dicts[0].changed = static_cast<uint8_t>(mark);
+        CHECK(wordimport(filewith("\n\n").c_str(), 0) == nullptr);
+        CHECK(dicts[0].changed == mark);
+        CHECK(storewords(dicts[0].dict) == wordlist{"a"});
+    }
 }
 
 TEST_CASE("a failing import keeps the words before the failure")
 {
     freshdict();
+    addwords(&dicts[0].dict, {"ant", "zebra"});
     CHECK(wordimport(scratch("none.txt").c_str(), 0) != nullptr);
+    CHECK(storewords(dicts[0].dict) == wordlist{"ant", "zebra"});
     CHECK(dicts[0].changed == 0);
 
     // A file of four buffers, which is read to see what it is and then fails.
@@ -75,7 +108,9 @@
     errorblock *err = wordimport(filewith(text).c_str(), 0);
     platformfault = {};
     REQUIRE(err);
-    CHECK(dictcount(&dicts[0].dict) == 26 * 26);
+    CHECK(dictcount(&dicts[0].dict) == 26 * 26 + 2);
+    CHECK(std::string(dictword(0, &dicts[0].dict)) == "ant");
+    CHECK(std::string(dictword(26 * 26 + 1, &dicts[0].dict)) == "zebra");
     CHECK(dicts[0].changed != 0);
 }
 
